Under a conformance profile that requires an output intent, the validation trusts the declared n_components and never looks at what the ICC profile's own header says. An RGB profile declared with 4 components passes, even for CMYK output, and the document then contradicts itself. Please refuse an output intent as invalid input, naming the conformance profile, when a recognisable ICC header gives a colour space that disagrees with n_components, gives one other than gray, RGB or CMYK, or states more bytes than were supplied. Options refused today should keep their present messages.

validate_profile_output_intent is the gate for the output intent of a conformance profile. It refuses a missing intent, an empty icc_profile, an n_components other than 1, 3 or 4, an identifier that is only white space, and an n_components of 3 when color_space is Cmyk. The only thing it asks of the ICC bytes themselves is that there is at least one.

The weakness is that n_components is a number the caller types in, while the ICC profile carries its own statement of its colour space. The two can disagree, and nothing compares them. This also undermines the last check, whose purpose is to stop CMYK colours from claiming an RGB intent. It reads only the declared count, so an RGB profile declared with 4 components passes it.

Take pdfa1a with color_space Cmyk, a non-blank identifier, and a complete RGB profile of 3144 bytes declared with n_components 4. Under the present lines the profile is not empty, 4 is an accepted count, the identifier is fine, and the CMYK check fires only for 3. The function returns success. With the new check the same options give "pdfa1a output intent n_components must be 3 for ICC profile color space RGB (got 4)".

The second case is a profile that was cut short. Suppose the header states 3144 bytes, only the first 1000 are supplied, and n_components is a correct 3 with color_space Rgb. Today this passes, because 1000 bytes are not empty. Afterwards the result is "pdfa1a output intent ICC profile is truncated (header says 3144 bytes, got 1000)". The third case is a complete profile with a colour space such as Lab. It can be declared with 3 components today without complaint, and it will be refused because it is not one of the three accepted spaces.

The facts I need sit at fixed places in an ICC header: the total size as a big-endian 32-bit number at offset 0, the colour space signature at offset 16, and the signature "acsp" at offset 36. Reading those three fields is enough, so I see no reason to bring in a colour management library or to parse the tag table. A small table pairs the signatures GRAY, RGB and CMYK with 1, 3 and 4 components. The RGB signature is padded with a space to four characters, so the table also holds a name without the padding for the message.

The main question is what to do with bytes that lack "acsp". I could refuse them as well, but that is a stricter rule than catching a contradiction. Callers and tests probably pass short placeholder bytes as an ICC profile, and those options would suddenly fail. So the header is believed only when the signature is there, and other bytes are accepted or refused exactly as they are now.

Another option is to derive n_components from the header and ignore the declared value. That would silently change what the caller configured, and the function takes its options by const reference and only reports. The declared count could also be the correct part, with the wrong profile file attached. A refusal that names both numbers lets the user decide which one to fix.

The order of the checks matters, because the first failing check decides the message. I run the header check after the existing ones, so any options refused today are refused with the same text. An RGB profile declared with 3 components for CMYK output, for example, still gets the existing message about color_space cmyk. Only options that pass now can meet a new refusal.

Inside the header check, the size comparison comes before the colour space, since a file cut short is the more basic fault. Reading must stay within the vector. The signature helper returns false when the bytes end before offset plus length, so "acsp" is recognised only with at least 40 bytes present. The size field and the colour space signature both lie before offset 36, so they can be read safely after that, and a profile cut anywhere after byte 40 is still caught. I refuse only a stated size greater than the supplied length: trailing bytes beyond the stated size lose nothing, so they stay acceptable.

The error path needs nothing new. The helper returns the text of the problem, or an empty string when there is none, and the validator puts the conformance profile's name in front and passes it to the existing fail lambda. The kind therefore remains invalid input. The stream writer already returns this function's error to its caller, so the refusal reaches the user by the same route as the others. Conformance profiles that do not require an output intent return on the first line, as they do today.

The comments need some care too. The component count comment explains only which numbers are acceptable and how a refused one is printed, so it should point out that agreement with the profile is checked further down. The overview at the top of the file should say that the output-intent check also reads the ICC header, since a new accepted component count would now need an entry in the signature table as well.

A test should build a 128-byte vector with a size field of 128, "acsp" at offset 36 and a chosen colour space at offset 16. It should pin down that GRAY with 1, RGB with 3 and CMYK with 4 pass, that RGB with 4 gives the exact mismatch message, that Lab is refused, and that a stated size of 129 reports truncation while 128 does not. It should also confirm that a few bytes without the signature still pass, and that an RGB profile declared with 3 for CMYK output keeps its present message.

@@ -3,16 +3,58 @@
  * index the name and requirement tables directly, so both must keep the order of PdfProfile. The
  * version and output-intent functions read their conditions from the requirement table, whereas
  * the missing-glyph and array-size rules are coded on their own; a new profile has to be
- * considered in all of these places.
+ * considered in all of these places. The output-intent check also compares the declared component
+ * count with the header of the ICC profile; a further count needs an entry in kIccColorSpaces.
  */
 #include "pdf/pdf_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
 namespace vellumdex::pdf {
+
+namespace {
+
+// Byte offsets of the ICC header fields that are read here. Numbers are big-endian; signatures are
+// four ASCII characters, padded with spaces.
+constexpr size_t kIccSizeOffset = 0;         // length of the whole profile in bytes
+constexpr size_t kIccColorSpaceOffset = 16;  // signature of the profile's colour space
+constexpr size_t kIccMagicOffset = 36;       // "acsp", which marks the data as an ICC profile
+
+struct IccColorSpace {
+  std::string_view signature;
+  const char* name;  // the signature without padding, for messages
+  uint8_t n_components;
+};
+// The colour spaces an output intent may have, with the component count each one implies.
+constexpr std::array<IccColorSpace, 3> kIccColorSpaces = {{
+    {"GRAY", "GRAY", 1},
+    {"RGB ", "RGB", 3},
+    {"CMYK", "CMYK", 4},
+}};
+
+// False also when the data ends before the signature would.
+bool has_icc_signature(const std::vector<uint8_t>& icc, size_t offset, std::string_view signature) {
+  if (icc.size() < offset + signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), icc.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The length the header states. Requires at least four bytes.
+uint32_t stated_icc_size(const std::vector<uint8_t>& icc) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | icc[kIccSizeOffset + i];
+  return size;
+}
+
+}  // namespace
 
 const char* pdf_version_header(PdfVersion v) {
   return v == PdfVersion::Pdf20 ? "%PDF-2.0\n" : v == PdfVersion::Pdf16 ? "%PDF-1.6\n" : "%PDF-1.7\n";
@@ -90,6 +132,30 @@
   return options;
 }
 
+namespace {
+
+// What the ICC header says against the intent, worded to follow "output intent "; empty if nothing.
+// Data without the ICC signature has no header to believe and is not judged.
+std::string icc_header_problem(const OutputIntent& intent) {
+  const std::vector<uint8_t>& icc = intent.icc_profile;
+  if (!has_icc_signature(icc, kIccMagicOffset, "acsp")) return {};
+  // The size and colour space fields lie before the signature just found, so both can be read.
+  const uint32_t stated = stated_icc_size(icc);
+  if (stated > icc.size()) {
+    return "ICC profile is truncated (header says " + std::to_string(stated) + " bytes, got " +
+           std::to_string(icc.size()) + ")";
+  }
+  for (const IccColorSpace& space : kIccColorSpaces) {
+    if (!has_icc_signature(icc, kIccColorSpaceOffset, space.signature)) continue;
+    if (intent.n_components == space.n_components) return {};
+    return "n_components must be " + std::to_string(space.n_components) + " for ICC profile color space " +
+           space.name + " (got " + std::to_string(intent.n_components) + ")";
+  }
+  return "ICC profile color space must be one of GRAY, RGB, or CMYK";
+}
+
+}  // namespace
+
 Result<void> validate_profile_output_intent(const PdfOptions& options) {
   if (!profile_requirements(options.pdf_profile).requires_output_intent) return {};
   const std::string name = as_str(options.pdf_profile);
@@ -99,7 +165,8 @@
   const OutputIntent& intent = *options.output_intent;
   if (intent.icc_profile.empty()) return fail(name + " output intent ICC profile cannot be empty");
   // These are the component counts of gray, RGB and CMYK. std::to_string takes the uint8_t as an
-  // integer, so 2 is reported as "got 2", not as a raw character.
+  // integer, so 2 is reported as "got 2", not as a raw character. Whether the count agrees with the
+  // ICC profile is checked at the end.
   if (intent.n_components != 1 && intent.n_components != 3 && intent.n_components != 4) {
     return fail(name + " output intent n_components must be one of 1, 3, or 4 (got " +
                 std::to_string(intent.n_components) + ")");
@@ -112,6 +179,10 @@
   if (options.color_space == PdfColorSpace::Cmyk && intent.n_components == 3) {
     return fail(name + " output intent n_components must be 4 for color_space cmyk (got 3)");
   }
+  // The checks above trust the declared count; this one holds it against the profile itself. It comes
+  // last so that options failing an earlier check keep that check's message.
+  const std::string problem = icc_header_problem(intent);
+  if (!problem.empty()) return fail(name + " output intent " + problem);
   return {};
 }
 
